In the cloud video test, the progress and player item handlers write into local variables of the test body. If the wait for the item fails, the test returns while the request may still be running, and a late handler then writes to variables that no longer exist. One failure can become a crash or corrupt a later test. The test also accepts a player item request that is answered more than once. Late handlers should be harmless after the test has ended, and the test should require exactly one answer. The existing checks on progress and on the file played must stay.

The second half of the cloud test declares `progress`, `item` and `answered` as locals, and both handlers reach them by reference. The handlers do not touch them directly: each one posts a closure to `dispatch::mainQueue()`, and that closure also captures by reference. The posting keeps the data on the main thread, but it does nothing for the lifetime of the data. A reference is only good while the test body is still on the stack.

The weak point is `ASSERT_TRUE(runUntil([&] { return answered; }))`. `MainLoop::runUntil` gives up after a limit of real time, 30 seconds by default, and the fixture's own `runUntil` probably wraps it. When it returns false, the assertion leaves the test body at once and the three locals are destroyed. Nothing cancels the request at that point, so the download's work can still call a handler, or a closure that is already queued can still run during teardown.

Take a library queue that is slow enough for the wait to run out, and that then delivers its item. Under the present lines, the queued closure assigns `item` and sets `answered` in a stack frame that is gone. That is undefined behaviour, and the crash may appear in a place that has nothing to do with the cloud test. With shared state, the same late closure appends one element to a vector that the closure itself keeps alive, and the only visible result is the failed wait.

There is a second gap in the same variables. `answered` is a flag, so it cannot tell one answer from two. If the manager delivers the item twice, the present code sets `answered` to true twice at most, `item` holds whichever answer ran last, and every check passes. `PHImageManager` answers a video request once, so this is worth pinning down. If I collect the answers in a vector, the same double delivery gives a size of 2 where the test expects 1.

I therefore put the progress values and the items into one small struct next to `MovieAnswer`, and I hold it through a `std::shared_ptr` that both handlers and both posted closures copy. A single struct suits this better than three separately shared variables, because each closure then has one thing to capture and one owner to reason about. I considered cancelling the request when the wait fails, but a cancelled request is itself answered once more, so the handler would still need somewhere safe to write. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` does not help either, since the body would still end with the request outstanding.

The answers need no separate flag. An answer without an item is stored as a null entry, so `items` is empty only while no answer has been collected. The check before loop time moves becomes a check that `items` is empty, which says the same as `answered` being false. A null answer still ends the wait, gives a size of 1, and then fails on `ASSERT_TRUE(item)`, as it does today.

Counting needs one more turn of the loop. `runUntil` stops as soon as the first item is there, so a second closure that is waiting in the queue would not have run yet. Calling `loop.runUntilIdle()` after the wait runs every task that is due without moving the virtual clock, so it cannot start another timed step. It does not wait for a background thread that has yet to post, so it catches a duplicate that has already reached the main queue, not one that comes arbitrarily later. I word the comment to claim only that.

The size has to be asserted with `ASSERT_EQ` before `items[0]` is read, and the reference to that element keeps the name `item`, so the final comparison of its URL with the seeded file stays untouched. The progress check still expects 0.5 and then 1, in that order. `std::make_shared` needs no new include, because the included headers such as `main_loop.h` already bring in `<memory>`. The platform code does not change, and for a single good answer the test should pass as it does now.

@@ -34,6 +34,14 @@
     Ref<avfoundation::AVAsset> movie;
     Ref<foundation::NSDictionary> info;
     bool onMain { true };
+};
+
+// What the handlers of one player item request reported, in the order the main thread collected
+// it. The handlers share it, because they can still run after the test that asked has ended.
+struct PlayerItemReports {
+    std::vector<double> progress;
+    // One entry for each answer; null for an answer without an item.
+    std::vector<Ref<avfoundation::AVPlayerItem>> items;
 };
 
 class PhotoLibraryVideos : public testsupport::FreshProcessFixture {
@@ -142,29 +150,31 @@
 
     auto options = objc::make<PHVideoRequestOptions>();
     options->setNetworkAccessAllowed(true);
-    std::vector<double> progress;
-    // Progress is posted to the main queue so the vector is only touched there.
-    options->setProgressHandler([&](double value, Ref<foundation::NSError>, Ref<foundation::NSDictionary>) {
-        dispatch::mainQueue().async([&, value] { progress.push_back(value); });
+    // Shared with the handlers and never captured by reference: a failed wait below ends the test
+    // while the request may still be running.
+    auto reports = std::make_shared<PlayerItemReports>();
+    // Both handlers post to the main queue so the reports are only touched there.
+    options->setProgressHandler([reports](double value, Ref<foundation::NSError>, Ref<foundation::NSDictionary>) {
+        dispatch::mainQueue().async([reports, value] { reports->progress.push_back(value); });
     });
-    Ref<avfoundation::AVPlayerItem> item;
-    bool answered = false;
     PHImageManager::defaultManager()->requestPlayerItemForVideo(asset("far.mp4"), options,
-        [&](Ref<avfoundation::AVPlayerItem> made, Ref<foundation::NSDictionary>) {
-            dispatch::mainQueue().async([&, made] {
-                item = made;
-                answered = true;
-            });
+        [reports](Ref<avfoundation::AVPlayerItem> made, Ref<foundation::NSDictionary>) {
+            dispatch::mainQueue().async([reports, made] { reports->items.push_back(made); });
         });
     // Before loop time moves, the download has made no step, so no item can have come.
     loop.runUntilIdle();
-    EXPECT_FALSE(answered);
+    EXPECT_TRUE(reports->items.empty());
     // Two half-second steps match the entry's "every" of 0.5, one per progress value.
     loop.advance(0.5);
     loop.advance(0.5);
-    ASSERT_TRUE(runUntil([&] { return answered; }));
+    ASSERT_TRUE(runUntil([&] { return !reports->items.empty(); }));
+    // Collects a second answer too, if one is already waiting on the main queue.
+    loop.runUntilIdle();
     // Progress reports the two values listed in library.json, in order.
-    EXPECT_EQ(progress, (std::vector<double> { 0.5, 1 }));
+    EXPECT_EQ(reports->progress, (std::vector<double> { 0.5, 1 }));
+    // The request is answered once, with an item.
+    ASSERT_EQ(reports->items.size(), 1u);
+    auto const& item = reports->items[0];
     ASSERT_TRUE(item);
     // The player item plays the seeded file.
     EXPECT_EQ(item->URL()->path(), asset("far.mp4")->record().file.string());
